A host route of ours can stay in the table after a crash, or because the system refused to delete it. When the physical route has since moved to another interface or gateway, that old route blocks the new one: Place takes it for somebody else's and leaves it, so traffic to the server keeps following the old path. With `adopt`, such a route should be replaced by the current one when the record names it. A route that could not be deleted and is still in the table should stay in the record. Routes the record does not name must stay untouched.

Place decides whose route it has met only after CreateRoute answers kErrorObjectAlreadyExists. At that point it asks the record about `placed`, which is the route it wants: the destination with the interface and next hop of `found`. That answers "is the route I want already recorded as ours", but not "is the route that blocks me ours". The two questions have the same answer only while the physical route is where it was when the old route was written.

CreateRoute is documented to refuse a route when one with the same destination and metric is already there, through whatever next hop. Place creates its routes with metric 0, so a leftover through an old gateway collides with the new one. `Names(placed)` is then false, because the record holds the old interface or next hop, and Place returns false. The caller reads that as "nothing to add", while the /32 or /128 in the table still points the old way.

Take a record and a table that both hold the server's route through interface 7 and gateway A, left by an earlier run, while `found` now says interface 9 and gateway B. Today `route_` is empty, so Remove does nothing and CreateRoute answers already-exists. `Names` is asked about interface 9 with gateway B, says no, and Place returns false. With the new lines, the table row through interface 7 is recognised as recorded and is deleted, and a second CreateRoute puts the route through interface 9. Place records that one and returns true.

The second source of such leftovers is Remove itself. It discards the result of DeleteRoute and calls `forget()`, so the record entry goes even when the route stays. Suppose the same HostRoute moves from gateway A to gateway B and the deletion is refused. The route through A is still in the table, but neither `route_` nor the record knows it, so every later Place sees a stranger's route. Recognising leftovers by the record would not help here unless the entry survives, so both places have to change together.

In Remove I do not decide by the error code alone. A deletion also fails when the route is already gone, and it may fail with some other code when the interface has disappeared. What matters is whether the route is still in the table, and InTable answers exactly that for `route_`. So the entry stays only when DeleteRoute failed and InTable is true. A route that is gone is forgotten as before, and so is one whose table cannot be read, because a failed read counts as absent.

`route_` is reset in both cases. Its meaning for the owner is "the route I hold", and after Remove the owner expects to hold none; the bool conversion rests on it. Keeping `route_` set after a refused deletion would make later calls treat a route that should be gone as current. The record is the right memory for it, since its purpose is to name routes that still have to be deleted, and the next start deletes what it names.

For the lookup I considered asking the record for its routes to this destination, but RouteRecord offers only `Names` for a given route. Reading the table and asking `Names` about each row is also the safer direction. It starts from what is really in the way, and it never deletes on the strength of a record entry that no longer matches a row. StaleRoutes therefore takes the rows for `placed.dest`, drops the one equal to `placed`, and drops those the record does not name.

The row equal to `placed` has to be left out, because it is not stale. If it is recorded, the existing branch adopts it without touching the table, which avoids a moment without a host route. An administrator's pinned route or another program's route fails `Names` and is neither deleted nor recorded. If such a route is the only one in the way, `stale` is empty, no second CreateRoute is made, and Place returns false as it does now.

The deletion of each stale route goes through `route_` and Remove instead of a separate call to DeleteRoute. `route_` is empty at that point because Remove has just run, so lending it to the old route loses nothing. Remove then brings along the record update, the log line for a failed record write, and the new rule for refused deletions. A second deletion path would have to repeat all of that.

If a stale route cannot be deleted, I let the second CreateRoute give the verdict. It answers already-exists again, and Place ends in the same branch as today, returning false unless the record names `placed`. Returning the deletion error would be more explicit, but the AmneziaWG transport passes Place's error up through ZIVO_TRY, so a connection that comes up today would then fail. Because the entry stays in the record, the next call finds the route again and makes another attempt. An error other than already-exists from the second CreateRoute is wrapped and returned by the existing lines.

All of this is bound to `adopt_` and a non-null `record_`, the same conditions that already govern adoption. Without `adopt`, Place still leaves any route it did not add. Remove's new rule does not depend on `adopt_`, because it concerns a route this object did hold, and the record entry is useful to the start-up clean-up either way. The record is shared by the transports, so in principle a stale row could belong to another live HostRoute. Probably only one transport runs to a server at a time, but that still has to be checked.

Several pieces of Place, InTable and Remove now need the same conversions, so I add small helpers in the anonymous namespace. SameRoute compares destination, interface and next hop, which is what InTable and the first condition of Place spell out separately today. ToRow builds the row for CreateRoute and DeleteRoute with the default metric of 0, which is the value Place writes explicitly now. RoutesTo reads the table of the destination's family and gives an empty list when the read fails, so InTable keeps its present answer in that case.

The comment at the top says that every change to `route_` is mirrored into the record, and that stops being true for a refused deletion, so it has to name the exception. The comment above the adoption check explains recorded routes only by a run that the start could not clean up after. It needs the second origin too, because after a refused deletion the physical route may move back, and then `Names(placed)` is true for a route of this very run.

A test should pin down the replacement first: a recorded route through one gateway, `found` through another, and `adopt` on. Afterwards the table holds only the new route for that destination, the record names the new one and not the old one, and Place returns true. The same set-up with an unrecorded route, and again with `adopt` off, must leave the table alone and return false. For Remove, a refused DeleteRoute must leave `route()` empty and the record still naming the route, while a route that has already vanished from the table must be dropped from the record.

@@ -1,15 +1,18 @@
 /*
  * Places, keeps and removes one host route to a transport's server, and runs a thread that calls
  * back after route changes. Keep finds the physical route, and Place compares it with the
- * remembered route and the table, removing and re-adding as needed. Every change to route_ is
- * mirrored into the record. RouteKeeper's notification only sets pending_ under mu_, and Loop runs
- * the callback with mu_ released.
+ * remembered route and the table, removing and re-adding as needed. With adopt, it also replaces
+ * a recorded route of ours that still leads through an earlier interface or gateway. The record
+ * follows route_, except that a route whose deletion failed and that is still in the table stays
+ * recorded after route_ has let it go. RouteKeeper's notification only sets pending_ under mu_,
+ * and Loop runs the callback with mu_ released.
  */
 #include "service/engine/host_route.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/format/format.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 namespace iphlp = platform::iphlp;
+
+// Whether both are one route: the same destination, interface and next hop, which is also what
+// the record and DeleteRoute tell routes apart by.
+bool SameRoute(const hostRoute& a, const hostRoute& b) {
+  return a.dest == b.dest && a.luid == b.luid && a.next == b.next;
+}
+
+// The route as CreateRoute and DeleteRoute take it. Its metric is 0, which DeleteRoute reads as
+// any metric.
+iphlp::Route ToRow(const hostRoute& h) {
+  return iphlp::Route{.destination = h.dest, .next_hop = h.next, .luid = h.luid};
+}
+
+// The routes to exactly `dest` in the table, whoever added them. Only the table of the
+// destination's family is read, and a failed read gives none.
+std::vector<hostRoute> RoutesTo(iphlp::IpHelper& ip, const base::IpPrefix& dest) {
+  std::vector<hostRoute> routes;
+  auto table = ip.RouteTable(dest.Addr().Is4() ? iphlp::Family::kIPv4 : iphlp::Family::kIPv6);
+  if (!table)
+    return routes;
+  for (const iphlp::Route& r : *table) {
+    if (r.destination == dest)
+      routes.push_back(hostRoute{.luid = r.luid, .dest = r.destination, .next = r.next_hop});
+  }
+  return routes;
+}
+
+// The routes in the table to the destination of `placed` that `record` names as ours but that
+// lead another way than `placed`.
+std::vector<hostRoute> StaleRoutes(iphlp::IpHelper& ip, RouteRecord& record,
+                                   const hostRoute& placed) {
+  std::vector<hostRoute> routes = RoutesTo(ip, placed.dest);
+  std::erase_if(routes, [&](const hostRoute& h) {
+    return SameRoute(h, placed) || !record.Names(h);
+  });
+  return routes;
+}
 
 }  // namespace
 
@@ -33,34 +73,43 @@
       adopt_(adopt) {}
 
 bool HostRoute::InTable() const {
-  const hostRoute& h = *route_;
-  // Only the table of the destination's family is read, and a failed read counts as absent, so
-  // Place removes and adds the route again.
-  auto table = ip_.RouteTable(h.dest.Addr().Is4() ? iphlp::Family::kIPv4 : iphlp::Family::kIPv6);
-  return table && std::any_of(table->begin(), table->end(), [&h](const iphlp::Route& r) {
-           return r.destination == h.dest && r.luid == h.luid && r.next_hop == h.next;
-         });
+  // A failed read of the table counts as absent, so Place removes and adds the route again.
+  const std::vector<hostRoute> there = RoutesTo(ip_, route_->dest);
+  return std::any_of(there.begin(), there.end(),
+                     [this](const hostRoute& h) { return SameRoute(h, *route_); });
 }
 
 base::Result<bool> HostRoute::Place(const base::IpPrefix& dest, const PhysicalRoute& found) {
+  const hostRoute placed{.luid = found.luid, .dest = dest, .next = found.next};
   // Nothing is done when the remembered route matches found and is still in the table; any
   // mismatch or absence falls through.
-  if (route_ && route_->dest == dest && route_->luid == found.luid && route_->next == found.next &&
-      InTable())
+  if (route_ && SameRoute(*route_, placed) && InTable())
     return false;
   // The old route goes before the new one is created, so a moved gateway leaves one route to the
   // destination, not two.
   Remove();
-  auto added = ip_.CreateRoute(
-      iphlp::Route{.destination = dest, .next_hop = found.next, .luid = found.luid, .metric = 0});
-  const hostRoute placed{.luid = found.luid, .dest = dest, .next = found.next};
+  auto added = ip_.CreateRoute(ToRow(placed));
+  if (!added && added.error().Code() == iphlp::kErrorObjectAlreadyExists && adopt_ &&
+      record_ != nullptr) {
+    // What is in the way may be a route of ours through an earlier interface or gateway. It goes
+    // as a remembered route does, through route_ and Remove, so that its record entry follows.
+    const std::vector<hostRoute> stale = StaleRoutes(ip_, *record_, placed);
+    for (const hostRoute& old : stale) {
+      route_ = old;
+      Remove();
+    }
+    // The second try tells whether the way is free now; if not, the route there is treated below
+    // like any other that exists already.
+    if (!stale.empty())
+      added = ip_.CreateRoute(ToRow(placed));
+  }
   if (!added) {
     // Already-exists is the only error that is not returned.
     if (added.error().Code() != iphlp::kErrorObjectAlreadyExists)
       return base::Fail(base::Wrap(added.error(), what_));
     // Someone else's route (an administrator's pinned route, another program's): it stays theirs,
     // unrecorded, so that Remove and the clean-up leave it alone. Only one that our record names
-    // is ours, left by a run the start could not clean up after.
+    // is ours, left by a run the start could not clean up after or by a deletion that failed.
     if (!adopt_ || record_ == nullptr || !record_->Names(placed))
       return false;
   }
@@ -91,9 +140,13 @@
 void HostRoute::Remove() {
   if (!route_)
     return;
-  (void)ip_.DeleteRoute(
-      iphlp::Route{.destination = route_->dest, .next_hop = route_->next, .luid = route_->luid});
-  // The record entry is dropped even when DeleteRoute fails, since its result is discarded.
+  // A route that could not be deleted and is still in the table keeps its record entry, so that a
+  // later Place with adopt or the next start's clean-up knows it as ours. One that is gone, or
+  // whose table cannot be read, is forgotten whatever DeleteRoute said.
+  if (!ip_.DeleteRoute(ToRow(*route_)) && InTable()) {
+    route_.reset();
+    return;
+  }
   forget();
 }
 
